The tired guest test accepts any seat slot when the bench is empty, and it does not try a bench where only the second slot is occupied. A guest put in a nonexistent or occupied seat could therefore pass. The test should require a real, free seat for each arrangement of occupied slots on the open side.

The slot check in TiredGuestSitsOnAFreeSeatOnly only means something when seatsTaken is 1. Otherwise its expected value is g.stateVar >> 2, the same expression as the actual value, so the comparison cannot fail. On an empty bench, a stateVar of 9 means side 1 and slot 2. The side check passes because 9 & 3 is 1, and the slot check compares 2 with 2. The case that is meant to show a correct seat therefore accepts one that does not exist.

The arrangement has a second gap. The sitters are described by a count and always fill the slots from 0 upwards, so a single sitter is always in slot 0 and the only right answer is slot 1. Code that always gave slot 1 to a newcomer would pass both sitting cases. Describing the bench by which slots are occupied, with one bit per slot, lets the table hold all four arrangements: none, slot 0, slot 1 and both. Only the last one refuses the newcomer.

The same mask gives the check its expectation: the slot must be below 2, and its bit must not be set in slotsTaken. With slot 0 occupied this still demands slot 1, a stateVar of 5, so that case loses no strength. With slot 1 occupied it demands slot 0, a stateVar of 1. On the empty bench a stateVar of 9 now fails because slot 2 is out of range. I do not demand a particular slot on the empty bench, because the choice there is probably random and either seat is correct.

The range check has to be an ASSERT, because the slot is then used as a shift count and a wild value should end the test before that. I keep the mask as an int, so SCOPED_TRACE prints a number and not a character. The side, pose and timer checks stay as they are and now also run for the guest who takes slot 0 beside an occupied slot 1.

@@ -753,20 +753,21 @@
 
 TEST_F(Guests, TiredGuestSitsOnAFreeSeatOnly) {
     struct Case {
-        int seatsTaken;
+        int slotsTaken;  // bit s: seat slot s of the open side is occupied
         bool sits;
     };
-    // Sitting needs a free place on the open side: with 0 or 1 guests there the new guest sits,
-    // and with 2 it does not.
-    for (const Case c : {Case{0, true}, Case{1, true}, Case{2, false}}) {
-        SCOPED_TRACE(c.seatsTaken);
+    // Sitting needs a free place on the open side: the new guest sits while either of the two
+    // slots is free, whichever it is, and with both taken it does not.
+    for (const Case c : {Case{0b00, true}, Case{0b01, true}, Case{0b10, true}, Case{0b11, false}}) {
+        SCOPED_TRACE(c.slotsTaken);
         SetUp();
         MapElement* path = RawPath(5, 5, 1, 0b1101);  // only side 1 free
         PathAdditionSet(*path, 4);                    // a bench
-        for (int s = 0; s < c.seatsTaken; ++s) {
+        for (int s = 0; s < 2; ++s) {
+            if (!(c.slotsTaken & (1 << s))) continue;
             Person& o = Guest(5, 5, PersonStateSitting);
-            // stateVar keeps the side in its two low bits and the seat slot above them, so these
-            // sitters take side 1, slots 0 and 1.
+            // stateVar keeps the side in its two low bits and the seat slot above them, so this
+            // sitter takes side 1, slot s.
             o.stateVar = static_cast<uint8_t>(s << 2 | 1);
         }
         Person& g = Guest(5, 5);
@@ -776,9 +777,11 @@
         EXPECT_EQ(g.state == PersonStateSitting, c.sits);
         if (c.sits) {
             EXPECT_EQ(g.stateVar & 3, 1);
-            // With one place taken the newcomer must take slot 1; with none taken, the expression
-            // compares the slot with itself, so any slot passes.
-            EXPECT_EQ(g.stateVar >> 2, c.seatsTaken == 1 ? 1 : g.stateVar >> 2);
+            // The newcomer must take slot 0 or 1, and one that nobody sits in: with one place
+            // taken that leaves only the other, with none taken either will do.
+            const int slot = g.stateVar >> 2;
+            ASSERT_LT(slot, 2);
+            EXPECT_FALSE(c.slotsTaken & (1 << slot));
             for (int i = 0; i < 40 && g.subState == 0; ++i) PersonUpdateSitting(g);
             EXPECT_EQ(g.subState, 1);
             EXPECT_EQ(g.action, PersonActionPose);
